The package test repeats itself. Each dpkg and cpack command spells out the same scratch folder twice, the package path is quoted anew for every dpkg-deb call, and each text check compares a find result with npos by hand. Depends and Description are each located by a separate search and then cut out with position arithmetic. This buries what the test demands of the package. Please simplify it so that each command, control field and text check reads directly. The commands, the conditions checked, their order and the fatal or non-fatal nature of each check must stay as they are.

The test builds the Debian package, asks dpkg-deb what is in it, and unpacks it. Its requirements are simple, but the code states them through string mechanics. Five commands go through `runIn(root, ..., root)`, and `quoted(deb.string())` is written out for `--info`, `--contents` and `-x`. The text checks all compare a `find` result with `std::string::npos`, so a reader has to notice `EXPECT_NE` or `EXPECT_EQ` to know whether the text is wanted or forbidden.

The control fields are the most awkward part. For Depends, the code keeps a position, asserts that it is not `npos`, and then computes a length by subtracting that position from the position of the next newline. For Description, it repeats the search and the assertion, then takes the rest of the output from that position. Both places answer the same question, namely what `dpkg-deb --info` shows from a given field onwards. The architecture answer is also cut at its newline by hand, which is the same cut that Depends needs.

I want three small functions in the anonymous namespace: `holds` says whether a text contains a part, `firstLine` cuts a text at its first newline, and `fromField` returns the `--info` output from a named field to the end. None of them needs a gtest macro. That matters because an ASSERT inside a helper returns only from the helper, and the test body would then carry on after a failure that is meant to end it. With plain return values, the ASSERT checks stay in the test body and still end the test at once.

For the commands, a lambda named `run` inside the test is enough. It captures `root` and passes it both as the working folder and as the place for the output. A free function would still need the folder as a parameter, so each call would keep part of the repetition. A wrapper only for dpkg-deb would not cover `dpkg --print-architecture` or the cpack call, and `-x` needs a target folder after the package, which would force an extra parameter. A `package` string holding the quoted path covers the three dpkg-deb calls without that.

`fromField` has to signal a missing field, and an empty string does this without ambiguity. When the field is found, the returned text starts with the space, the field name and the colon, so it cannot be empty. For Depends, `firstLine` keeps that prefix, because the first newline can only come after it. Asserting that `dependsLine` is not empty therefore fails in exactly the cases where asserting on the position fails today.

Take an `--info` output of " Package: ulvane\n Depends: libc6\n Section: games\n". Today `find` gives position 17, the next newline is at 32, and `substr(17, 15)` yields " Depends: libc6". With the helpers, `fromField` returns " Depends: libc6\n Section: games\n", and `firstLine` cuts it at index 15, which yields the same " Depends: libc6". If the Depends line is absent, `find` gives `npos` today and `ASSERT_NE` stops the test; afterwards `dependsLine` is empty and `ASSERT_FALSE` stops it, still printing `info.out`.

The package name comes out the same as well. For version 1.0 and an architecture answer of "amd64\n", `firstLine` gives "amd64" and the name is `ulvane_1.0_amd64.deb`, as the comment above it says. If the answer had no newline, `find` would return `npos` and `substr` would take the whole text, both today and in `firstLine`. Depends behaves the same way if it is the last line without a newline, because the present subtraction then gives a count larger than what remains, and `substr` stops at the end.

Description needs the text after its first line too, so it takes the whole result of `fromField` and feeds it to the `istringstream`. The summary is still the first line read from that stream, including the " Description: " prefix, and the following lines are read from the same stream. I leave that reading as it is, since cutting the summary out separately would mean skipping it again before reading the long description.

The exact strings searched for have to survive. The space before each control field, the space before `./usr/` and the newline after each file path are what stop a partial name from satisfying a check, so they stay in the arguments to `holds`. The `.complete` check is the one that forbids a text, and it becomes `EXPECT_FALSE`, while the others become `EXPECT_TRUE`. Getting that direction wrong would be the easiest mistake here, so it deserves a second look.

One thing does differ when a check fails: gtest prints a boolean expression instead of two positions. The messages streamed after the checks stay the same, and they carry the field, library or file that is missing. No further test is needed, because the existing one runs all three helpers and the lambda against a real package wherever dpkg-dev is installed. What it has to keep pinning down is the same list of fields, libraries and paths, and none of those lists changes.

@@ -11,6 +11,27 @@
 namespace Morvu::release::test {
 namespace {
 
+// Whether `text` holds `part` anywhere.
+bool holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// `text` up to its first newline, or whole when it has none.
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// What dpkg-deb --info shows from the control field `name` to the end, starting with the space
+// before the name; empty when there is no such field.
+std::string fromField(const std::string& info, const std::string& name)
+{
+    const size_t start = info.find(" " + name + ": ");
+    return start == std::string::npos ? std::string() : info.substr(start);
+}
+
+
 // Steps that later ones build on use ASSERT and end the test at once; single properties use
 // EXPECT, so one run can report several.
 TEST(PackageTest, HoldsTheProgramsTheirDataAndTheDesktopFilesAndRunsUnpacked)
@@ -18,24 +39,24 @@
     if (std::system("command -v dpkg-deb >/dev/null 2>&1 && command -v dpkg-shlibdeps >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "dpkg-dev is not installed";
     const fs::path root = Morvu::test::freshFolder("package_test");
-    const Ran arch = runIn(root, "dpkg --print-architecture", root);
+    // The dpkg and cpack commands run in root, which also takes their output.
+    const auto run = [&root](const std::string& command) { return runIn(root, command, root); };
+    const Ran arch = run("dpkg --print-architecture");
     ASSERT_EQ(arch.status, 0);
     // dpkg's answer is cut at its newline, so version 1.0 on amd64 would give
     // ulvane_1.0_amd64.deb.
-    const std::string name = std::string("ulvane_") + ULVANE_VERSION + "_" + arch.out.substr(0, arch.out.find('\n')) +
-                             ".deb";
+    const std::string name = std::string("ulvane_") + ULVANE_VERSION + "_" + firstLine(arch.out) + ".deb";
     // -G picks the Debian generator whatever the configuration lists, and -B puts the package
     // under root instead of into the build tree.
-    const Ran cpack = runIn(root,
-                            quoted(ULVANE_CPACK) + " --config " + quoted((buildTree() / "CPackConfig.cmake").string()) +
-                                " -G DEB -B " + quoted(root.string()),
-                            root);
+    const Ran cpack = run(quoted(ULVANE_CPACK) + " --config " + quoted((buildTree() / "CPackConfig.cmake").string()) +
+                          " -G DEB -B " + quoted(root.string()));
     ASSERT_EQ(cpack.status, 0) << cpack.out << cpack.err;
     const fs::path deb = root / name;
     ASSERT_TRUE(fs::is_regular_file(deb)) << name << " was not made:\n" << cpack.out;
     std::printf("%s: %ju bytes\n", name.c_str(), std::uintmax_t(fs::file_size(deb)));
 
-    const Ran info = runIn(root, "dpkg-deb --info " + quoted(deb.string()), root);
+    const std::string package = quoted(deb.string());
+    const Ran info = run("dpkg-deb --info " + package);
     ASSERT_EQ(info.status, 0) << info.err;
     const std::string fields[] = {"Package: ulvane\n", std::string("Version: ") + ULVANE_VERSION + "\n",
                                   "Section: games\n", "Maintainer: "};
@@ -43,20 +64,19 @@
     // closing newline keeps ulvane from matching a longer name. Maintainer has no newline, so its
     // value is free.
     for (const std::string& field : fields)
-        EXPECT_NE(info.out.find(" " + field), std::string::npos) << field << " in\n" << info.out;
-    const size_t depends = info.out.find(" Depends: ");
-    ASSERT_NE(depends, std::string::npos) << info.out;
-    const std::string dependsLine = info.out.substr(depends, info.out.find('\n', depends) - depends);
+        EXPECT_TRUE(holds(info.out, " " + field)) << field << " in\n" << info.out;
+    const std::string dependsLine = firstLine(fromField(info.out, "Depends"));
+    ASSERT_FALSE(dependsLine.empty()) << info.out;
     std::printf("%s\n", dependsLine.c_str());
     // These are searched as substrings: libavformat matches whatever version number the
     // distribution appends to the package name.
     for (const char* library : {"libc6", "libstdc++6", "libsdl2-2.0-0", "libopenmpt0", "libjpeg62-turbo", "libpng16-16",
                                 "libavformat", "libavcodec", "libavutil"})
-        EXPECT_NE(dependsLine.find(library), std::string::npos) << library;
+        EXPECT_TRUE(holds(dependsLine, library)) << library;
     // A summary, then a long description of indented lines.
-    const size_t description = info.out.find(" Description: ");
-    ASSERT_NE(description, std::string::npos);
-    std::istringstream lines(info.out.substr(description));
+    const std::string description = fromField(info.out, "Description");
+    ASSERT_FALSE(description.empty());
+    std::istringstream lines(description);
     std::string summary, line;
     std::getline(lines, summary);
     int longLines = 0;
@@ -68,18 +88,18 @@
     EXPECT_GT(summary.size(), std::string(" Description: ").size() + 10) << summary;
     EXPECT_GE(longLines, 3);
 
-    const Ran contents = runIn(root, "dpkg-deb --contents " + quoted(deb.string()), root);
+    const Ran contents = run("dpkg-deb --contents " + package);
     ASSERT_EQ(contents.status, 0) << contents.err;
     // The space before and the newline after make the path match whole, so bin/ulvane is not
     // satisfied by bin/ulvane-capture.
     for (const std::string& file : installedFiles())
-        EXPECT_NE(contents.out.find(" ./usr/" + file + "\n"), std::string::npos) << file;
-    EXPECT_EQ(contents.out.find(".complete"), std::string::npos);
+        EXPECT_TRUE(holds(contents.out, " ./usr/" + file + "\n")) << file;
+    EXPECT_FALSE(holds(contents.out, ".complete"));
 
     const fs::path unpacked = root / "unpacked";
     // -x unpacks the files without running package scripts or recording anything in dpkg's
     // database.
-    const Ran extract = runIn(root, "dpkg-deb -x " + quoted(deb.string()) + " " + quoted(unpacked.string()), root);
+    const Ran extract = run("dpkg-deb -x " + package + " " + quoted(unpacked.string()));
     ASSERT_EQ(extract.status, 0) << extract.err;
     fs::create_directories(root / "elsewhere");
     const fs::path reference = root / "reference.png";
